A form title that carries its access key in brackets after the words, as Japanese titles do ("設定(&S)"), is read out with the bare key letter at the end: "設定(S)". That letter is noise to someone listening. The accessible name should leave such a bracketed key out, along with the space before it, whether the brackets are half-width or full-width. Titles without one should read as they do today.

withoutAccessKeys turns a box title into the text that is read out. Its loop drops a single ampersand, keeps the character after it, and reduces "&&" to "&". That suits a title such as "&Range", where the marked letter belongs to the word. It does not suit a title whose words contain no usable key letter, so that the key is appended in brackets. For "設定(&S)" the loop only removes the ampersand and returns "設定(S)". The brackets and the letter exist only to show the key, so they should go with the ampersand.

I want the loop to recognise the whole four-character group before it looks at a single ampersand. A regular expression run over the title beforehand would be shorter, but it would not know which ampersands are already used up by a preceding "&". The loop does know, because it consumes them in pairs. A small predicate that tests the group at a given position keeps the loop readable. It accepts an opening bracket, an ampersand, one letter or digit, and the matching closing bracket. I accept the full-width pair as well, since Japanese text uses those brackets too, but a mixed pair does not count.

Spaces need care. "Range (&R) in days" gives "Range (R) in days" today. If I removed only the group, two spaces would remain in the middle, and a title ending in the group would keep a trailing space. Removing the spaces already collected before the group gives "Range in days". The text after the group is copied as before, so a colon that follows it stays.

Two cases should keep their present result. In "Search (&&)" the brackets hold an escaped ampersand, and the letter-or-digit check rejects it, so the text is still "Search (&)". A title that is nothing but "(&S)" would become empty if the group were dropped, and a box without a name is worse than one named "(S)". I therefore drop the group only when some words have already been collected, which also leaves "(&S) Range" as "(S) Range". One consequence I accept is that a title such as "File(&s)" loses its "(s)", because it has exactly the form of a bracketed key.

The predicate must check that four characters remain before it reads them, so that a title ending in "(&" is safe; such a title still yields the bracket alone. The key itself should still reach the user, because the accelerator text is probably built from the raw title and not from this function, but that has to be checked. A test should set titles on a TGroupBox and compare the accessible name for both bracket widths, a group in the middle, "(&&)", a title that is only the group, and a plain "&Range", which stays "Range".

@@ -13,12 +13,35 @@
 // Set in a form design on a widget that only decorates, such as a bullet in front of a row.
 constexpr const char* decorativeProperty = "decorative";
 
-// A title's text as read out: an access key's ampersand goes, "&&" stands for "&".
+// The length of an access key in brackets of its own, such as "(&S)".
+constexpr qsizetype bracketedKeyLength = 4;
+
+// Whether an access key in brackets of its own starts at this place in the title. Japanese titles
+// carry their key so, after the words; the brackets may be half-width or full-width.
+bool isBracketedAccessKey(const QString& title, qsizetype at)
+{
+    if (title.size() - at < bracketedKeyLength) return false;
+    const QChar open = title.at(at);
+    const QChar close = title.at(at + bracketedKeyLength - 1);
+    const bool halfWidth = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool fullWidth = open == QChar(u'\uFF08') && close == QChar(u'\uFF09');
+    return (halfWidth || fullWidth) && title.at(at + 1) == QLatin1Char('&')
+        && title.at(at + 2).isLetterOrNumber();
+}
+
+// A title's text as read out: an access key's ampersand goes, "&&" stands for "&". A key in brackets
+// after the words goes whole, with the space before it: "設定 (&S)" reads "設定".
 QString withoutAccessKeys(const QString& title)
 {
     QString text;
     text.reserve(title.size());
     for (qsizetype at = 0; at < title.size(); ++at) {
+        // With no words before it the key stays, or a title of nothing else would read as empty.
+        if (isBracketedAccessKey(title, at) && !text.trimmed().isEmpty()) {
+            while (text.at(text.size() - 1).isSpace()) text.chop(1);
+            at += bracketedKeyLength - 1;
+            continue;
+        }
         if (title.at(at) == QLatin1Char('&') && ++at == title.size()) break;
         text.append(title.at(at));
     }
